The two helpers here that borrow a device context, ScreenLogicalDpi and TextHeightOf, undo by hand what they set up. Each GetDC needs its own ReleaseDC with the same window, and the font selection in TextHeightOf must be reversed before that release. Nothing ties these calls together, so an early return added later could easily leak a context or leave the font selected. Please make the clean-up follow automatically from the acquisition, in the right order, on every path out of both functions. The values they return, including the fallbacks 96 and 0, must stay as they are.

ScreenLogicalDpi and TextHeightOf both use the old GDI pattern of acquiring, using and then undoing by hand. ScreenLogicalDpi calls GetDC(nullptr), reads LOGPIXELSY, and then tests screen a second time to decide whether to call ReleaseDC. TextHeightOf calls GetDC(window), returns 0 if that fails, selects the font, reads the metrics, selects the previous object again and finally releases the context. The present paths are balanced, so I am not chasing a leak. The weakness is that the balance depends on the position of statements at the end of each function.

That matters most in TextHeightOf, where two obligations are open at once. The result of GetTextMetricsW is ignored today, and a natural later change would be to return early when it fails. Placed directly after that call, such a return would skip both the second SelectObject and ReleaseDC. The last two calls also have a required order, because the font has to be deselected while the context is still held, and nothing in the code says so.

I will express each obligation as a small class in the anonymous namespace. WindowDc calls GetDC in its constructor and ReleaseDC in its destructor, and it stores the window because ReleaseDC needs the same handle again. FontSelection selects a font in its constructor, remembers the object that SelectObject returned, and selects it back in its destructor. Locals are destroyed in reverse order of construction, so declaring the WindowDc first and the FontSelection second gives the order that the hand-written calls have now. Both classes delete their copy operations, since a copy would release or restore twice.

I considered std::unique_ptr with a custom deleter for the context. The deleter would have to carry the window as state and declare HDC as its pointer type, and it would still do nothing for the font selection, which is an action to reverse and not a handle to free. A single class covering both the context and the font would not suit ScreenLogicalDpi, which selects no font. Two narrow classes are shorter to read than either alternative. I name the accessor Get because the form code already calls font_.Get() on its font owner, and I prefer it to an implicit conversion to HDC so that each use of the raw handle is explicit.

The failure cases need to stay exact. WindowDc may hold a null context, so its destructor calls ReleaseDC only when dc_ is non-null, which takes over the second test in ScreenLogicalDpi. TextHeightOf still returns 0 before any font is selected when the context is null, so FontSelection always receives a valid context there. If SelectObject fails and returns null, today's code passes that null back to SelectObject, and the destructor does the same. I leave that alone, because this work concerns ownership and not error handling.

For ScreenLogicalDpi, suppose GetDeviceCaps reports 144. The present lines store 144 in dpi, release the screen context and return 144. The new lines also return 144, with the release happening as the function exits. If GetDC(nullptr) fails, both versions set dpi to 96, make no ReleaseDC call and return 96. A reported value of 0 still becomes 96 through the final dpi > 0 check, which I do not touch.

For TextHeightOf, a font whose tmHeight is 20 gives 20 before and after. If GetTextMetricsW fails and leaves metrics zeroed, the result is 0 in both versions, and the previous object is still restored before the context is released. The return value is computed before the destructors run, and metrics is an ordinary local structure, so the clean-up cannot alter it. The form code subtracts a stored text height from a fresh one to work out growth, so these numbers must not shift.

No signature changes, and the header needs nothing because both classes are local to this source file. A useful test would call TextHeightOf repeatedly with the same window and font, and check that the height stays constant and that the process's GDI object count does not climb. It could also pass a window handle that is no longer valid and expect 0. The null screen context is hard to provoke in a test, so I would confirm that branch by reading it.

@@ -9,6 +9,38 @@
 
 namespace kf {
 namespace {
+
+// The device context of a window, or of the whole screen for null; released with the object.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() {
+        if (dc_)
+            ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    // Null if the system gave no context.
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Keeps a font selected into a device context; the previous object goes back at the end.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~FontSelection() { SelectObject(dc_, previous_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 template <typename Function> Function LoadFunction(const wchar_t* module, const char* name) {
     HMODULE library = GetModuleHandleW(module);
@@ -22,10 +54,8 @@
 }
 
 int ScreenLogicalDpi() {
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen)
-        ReleaseDC(nullptr, screen);
+    const WindowDc screen(nullptr);
+    const int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
     return dpi > 0 ? dpi : 96;
 }
 
@@ -72,14 +102,13 @@
 }
 
 int TextHeightOf(HWND window, HFONT font) {
-    HDC dc = GetDC(window);
-    if (!dc)
+    const WindowDc dc(window);
+    if (!dc.Get())
         return 0;
-    HGDIOBJ previous = SelectObject(dc, font);
+    // Declared after dc, so the font is deselected before the context is released.
+    const FontSelection selection(dc.Get(), font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
+    GetTextMetricsW(dc.Get(), &metrics);
     return metrics.tmHeight;
 }
 
